The reader tests pass their text through the fixture's `Parse`, which loads it only as cp1250 bytes. UTF-16 files are covered only where a test builds the bytes itself, and several tests repeat that conversion loop. The one comparison of the two encodings leaves out the line number and judges the trees by their written text alone. We want each text given to the fixture to be read in both encodings, with the same stop position and the same tree required of both. A fault that affects only UTF-16 reports should then fail the ordinary reader tests.

The fixture's `Parse` is a single expression: it converts UTF-8 test text with `Utf8ToCp1250` and hands the bytes to `m_doc.LoadFromBytes`. A test that goes through it therefore says something about cp1250 files and nothing about UTF-16 files. `XmlDocument` accepts both, and its `Unicode` flag records which one it read, so half of the input format depends on the few tests that prepare UTF-16 bytes themselves.

The two encodings probably do not share all of their code. The model can keep a value's Windows-1250 bytes beside its UTF-16 form, and there is an overload of `NamesEqual` that compares a cp1250 name without widening it. Both suggest that the reader works directly on the bytes in one case and on 16-bit characters in the other. A fault in only one of these paths is quite possible, so the tests should be able to see it.

Three of the tests that do cover UTF-16 each write the conversion again. The line and column test appends each ASCII character followed by a zero byte, and this works only because its text is ASCII. The byte order mark test and the Polish letters test split each `char16_t` into its low and high byte. These are three loops for one file format, and anyone who wants another UTF-16 case has to write a fourth.

The Polish letters test is the only one of these that compares two loads of the same text. It checks `Complete`, `Offset`, `Column`, `UnreadCharacters` and the output of `ToText`. It does not check `Line`, although `XmlLoadResult` reports it. It also judges the tree only through the writer, so a difference appears as two whole texts that do not match, and the reader of the failure has to find the node.

I put the comparison into `Parse` itself. It still loads the cp1250 bytes into `m_doc` and returns that result, so the tests that read `m_doc` afterwards need no change. In between, it loads the same text as UTF-16 into a local document and compares the two. Every text passed to `Parse` then gets the check, including texts that are written later by someone who is not thinking about encodings.

The obvious alternative is to loop over the encodings inside individual tests, as the line and column test already does. That gives explicit expected values for both encodings, but each test has to opt in, and its body gains a level of nesting. Parameterised tests would avoid the nesting, but they would change the test names and need a second fixture. Since the expected values are already checked on the cp1250 tree, requiring the UTF-16 tree to equal it proves the same thing with less code.

The conversion goes into one function, `Utf16FileBytes`, which writes the FF FE mark and then each character with its low byte first. It takes UTF-16 text, not UTF-8, because the byte order mark test already has a `std::u16string`. `Parse` and the line and column test pass the result of `Utf8ToUtf16`. The byte order mark test still adds its odd trailing byte after the call, so that case remains as it is.

A shared helper brings one risk: if it wrote the wrong bytes, all the tests that use it would be wrong together. The kept-bytes test already spells out an 18-byte UTF-16 file for `<a>x</a>` as a literal. I keep that literal as the input of the load and also require `Utf16FileBytes` to produce exactly those bytes. This ties the helper to a hand-written example of the format.

For the trees I add `ExpectSameTree`, which walks both documents together and compares kind, name, value, CDATA, attributes and children. The attribute and child counts are checked with `ASSERT_EQ` before the loops, because `AttributeAt` and `ChildAt` return `nullptr` outside their range and the loops dereference what they get. Those assertions leave only the current call of the function, so the comparison of the sibling nodes goes on. The `ToText` comparison stays beside it, because it also covers the writer.

The same walk is a good place to check `Cp1250Value`. Where a node from the cp1250 load has such bytes, they must equal `Utf16ToCp1250` of its value, and a node from the UTF-16 load must have none. I do not require the bytes to be present, because `Cp1250Value` is documented as absent for a value that held an entity. The dedicated test still decides where the bytes are expected.

Take `<a>ź</b>`, which is 8 characters. As cp1250 it is 8 bytes, and as UTF-16 it is 18 bytes including the mark, with ź written as 7A 01. At present `Parse` loads only the 8 bytes, and the Polish letters test builds the other 18 in its own loop. With the new `Parse`, one call performs both loads, and the mismatched end tag must stop both at the same offset, line and column.

A second example shows why `Line` matters. I add the text `<Łódź>\r\n\t<Ść ż>1</Ść></Łódź>`, whose second line holds an attribute without `=`. If the UTF-16 load reported line 1 for that stop while the cp1250 load reported line 2, the present comparison would pass, because it never looks at `Line`. The new comparison fails on exactly that field. I also add a text with a declaration and a comment that contains Polish letters, so the list has nodes that are not elements.

`Parse` returns a value, so its own checks have to be `EXPECT_` ones, since the fatal assertions of GoogleTest need a void function. Each comparison runs under a `SCOPED_TRACE` that names the text, because the failing line is now inside the fixture. I limit the trace to the first 80 bytes, so that a very long generated text does not fill the failure output. The cut may split a UTF-8 letter, but that affects only the message.

The extra cost is a second load, two calls of `ToText` and a walk over the tree for each `Parse`, which should not matter for texts of this kind. `ExpectSameTree` recurses once per level, so a very deeply nested text should keep going straight to `LoadFromBytes` and not through `Parse`. The opening comment says that the fixture turns text into cp1250 bytes, which would become incomplete, so it has to mention the UTF-16 load too. What remains to be checked is that the other texts already passed to `Parse` agree in both encodings, as the comment above the Polish letters test promises.

@@ -1,6 +1,7 @@
 /*
  * Tests of XmlDocument reading, written as the bytes a report file would hold. The fixture turns
- * UTF-8 test text into cp1250 bytes, or a test hands raw bytes to LoadFromBytes, and the resulting
+ * UTF-8 test text into cp1250 bytes, and also into UTF-16 bytes whose load must agree with the
+ * cp1250 one. Other tests hand raw bytes to LoadFromBytes. The resulting
  * tree is then checked by walking a path of element names from Root. The tests cover the FF FE
  * mark selecting UTF-16, entity decoding, trimming, CDATA, stop positions after syntax errors, and
  * names matched without regard to case. They also cover clearing between loads, the depth limit,
@@ -23,12 +24,62 @@
 
 namespace {
 
+// The bytes of a UTF-16 report file: the FF FE mark, then each character low byte first.
+std::string Utf16FileBytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// Checks that one text read in both encodings gave the same node and the same nodes below it.
+// Recurses once per level, so it is not for very deep trees.
+void ExpectSameTree(const XmlNode& fromCp1250, const XmlNode& fromUtf16) {
+    EXPECT_EQ(fromCp1250.Kind(), fromUtf16.Kind());
+    EXPECT_EQ(fromCp1250.Name(), fromUtf16.Name());
+    EXPECT_EQ(fromCp1250.Value(), fromUtf16.Value());
+    EXPECT_EQ(fromCp1250.CData(), fromUtf16.CData());
+    // Kept bytes must be those of the value, and UTF-16 has none to keep.
+    if (const auto kept = fromCp1250.Cp1250Value()) {
+        EXPECT_EQ(*kept, Utf16ToCp1250(fromCp1250.Value()));
+    }
+    EXPECT_FALSE(fromUtf16.Cp1250Value());
+    ASSERT_EQ(fromCp1250.AttributeCount(), fromUtf16.AttributeCount());
+    for (int i = 0; i < fromCp1250.AttributeCount(); ++i) {
+        EXPECT_EQ(fromCp1250.AttributeAt(i)->Name, fromUtf16.AttributeAt(i)->Name);
+        EXPECT_EQ(fromCp1250.AttributeAt(i)->Value, fromUtf16.AttributeAt(i)->Value);
+    }
+    ASSERT_EQ(fromCp1250.ChildCount(), fromUtf16.ChildCount());
+    for (int i = 0; i < fromCp1250.ChildCount(); ++i)
+        ExpectSameTree(*fromCp1250.ChildAt(i), *fromUtf16.ChildAt(i));
+}
+
 // Fixture over one XmlDocument that every Parse reloads; Node and Value read whatever the latest
 // load left.
 class XmlReader : public ::testing::Test {
 protected:
-    // Parse UTF-8 test text as the cp1250 bytes a report file would hold.
-    XmlLoadResult Parse(std::string_view utf8) { return m_doc.LoadFromBytes(Utf8ToCp1250(utf8)); }
+    // Parse UTF-8 test text as the cp1250 bytes a report file would hold. The same text is also
+    // read as a UTF-16 file into a document of its own, which must stop at the same place with the
+    // same tree. The result and m_doc are those of the cp1250 load.
+    XmlLoadResult Parse(std::string_view utf8) {
+        // A long generated text is named by its beginning only.
+        SCOPED_TRACE("in both encodings: " + std::string(utf8.substr(0, 80)));
+        const XmlLoadResult result = m_doc.LoadFromBytes(Utf8ToCp1250(utf8));
+        XmlDocument wide;
+        const XmlLoadResult wideResult = wide.LoadFromBytes(Utf16FileBytes(Utf8ToUtf16(utf8)));
+        EXPECT_FALSE(m_doc.Unicode);
+        EXPECT_TRUE(wide.Unicode);
+        EXPECT_EQ(result.Complete, wideResult.Complete);
+        EXPECT_EQ(result.Offset, wideResult.Offset);
+        EXPECT_EQ(result.Line, wideResult.Line);
+        EXPECT_EQ(result.Column, wideResult.Column);
+        EXPECT_EQ(result.UnreadCharacters, wideResult.UnreadCharacters);
+        ExpectSameTree(m_doc.Root, wide.Root);
+        EXPECT_EQ(m_doc.ToText(), wide.ToText());
+        return result;
+    }
     // Walks from Root with FindChild, one name per step, and returns nullptr at the first missing
     // name so checks can compare with nullptr; an empty path gives Root itself.
     const XmlNode* Node(std::initializer_list<std::u16string_view> path) const {
@@ -152,11 +203,7 @@
     const std::string text = "<a>\r\n<b>1</b>\r\n<c k>2</c></a>";
     // The text is ASCII, so this byte index is also the character index of "<c".
     const std::size_t thirdLine = text.find("<c");
-    // Builds UTF-16LE by hand: the FF FE mark, then each ASCII byte followed by a zero byte.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : text)
-        utf16 += std::string{c, '\0'};
-    for (const std::string& bytes : {text, utf16}) {
+    for (const std::string& bytes : {text, Utf16FileBytes(Utf8ToUtf16(text))}) {
         const XmlLoadResult result = m_doc.LoadFromBytes(bytes);
         EXPECT_FALSE(result.Complete);
         EXPECT_EQ(result.Line, 3u);
@@ -195,12 +242,7 @@
 
 TEST_F(XmlReader, Utf16WithByteOrderMarkIsDetected) {
     const std::u16string text = u"<Szkola><Klasa>2ż</Klasa></Szkola>";
-    std::string bytes = "\xFF\xFE";
-    // Each char16_t is written low byte first, after the FF FE mark.
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
+    std::string bytes = Utf16FileBytes(text);
     bytes.push_back('\x01'); // a trailing odd byte is ignored
     ASSERT_TRUE(m_doc.LoadFromBytes(bytes));
     EXPECT_TRUE(m_doc.Unicode);
@@ -224,24 +266,12 @@
         "b>x</ą\xc2\xa0"
         "b>",
         "<a>ź</b>",
+        "<?xml version=\"1.0\"?>\r\n<!-- Żółć -->\r\n<Ó>ś</Ó>",
+        "<Łódź>\r\n\t<Ść ż>1</Ść></Łódź>", // attribute without "=" on the second line
     };
-    for (const char* utf8 : texts) {
-        SCOPED_TRACE(utf8);
-        const std::u16string wide = Utf8ToUtf16(utf8);
-        std::string utf16 = "\xFF\xFE";
-        for (const char16_t c : wide) {
-            utf16.push_back(static_cast<char>(c & 0xFF));
-            utf16.push_back(static_cast<char>(c >> 8));
-        }
-        XmlDocument fromUtf16;
-        const XmlLoadResult a = fromUtf16.LoadFromBytes(utf16);
-        const XmlLoadResult b = Parse(utf8);
-        EXPECT_EQ(a.Complete, b.Complete);
-        EXPECT_EQ(a.Offset, b.Offset);
-        EXPECT_EQ(a.Column, b.Column);
-        EXPECT_EQ(a.UnreadCharacters, b.UnreadCharacters);
-        EXPECT_EQ(fromUtf16.ToText(), m_doc.ToText());
-    }
+    // Parse reads each text in both encodings and compares the two loads.
+    for (const char* utf8 : texts)
+        Parse(utf8);
     // The first text is read again for exact values: ŁĄKA finds Łąka, entities in both text and
     // attribute are decoded, and the "ę" after <Ćma/> goes to Ćma.
     Parse(texts[0]);
@@ -278,7 +308,10 @@
     XmlDocument wide;
     // The length 18 is given because the literal holds zero bytes: the 2-byte mark plus 8
     // characters of 2 bytes each.
-    ASSERT_TRUE(wide.LoadFromBytes(std::string("\xFF\xFE<\0a\0>\0x\0<\0/\0a\0>\0", 18)));
+    const std::string wideBytes("\xFF\xFE<\0a\0>\0x\0<\0/\0a\0>\0", 18);
+    // The bytes spelled out here also hold the helper of the other tests to the file format.
+    EXPECT_EQ(Utf16FileBytes(u"<a>x</a>"), wideBytes);
+    ASSERT_TRUE(wide.LoadFromBytes(wideBytes));
     EXPECT_EQ(wide.Root.FindChild(u"a")->Value(), u"x");
     EXPECT_FALSE(wide.Root.FindChild(u"a")->Cp1250Value());
 }
